The test for loaded containers that reach no root proves less than it claims. It never compares what such a container reads as with what was stored, so content lost on load would go unnoticed. A plain map whose parent nobody stored, and a map inside a parentless map, are not tried. Nothing checks that containers which do hang from a root in the same snapshot keep their event paths and take edits. A failed assertion also hides every later case. Please cover these points without losing a present check, so that a regression shows where it is.

The present test builds two snapshots, a map that names no parent and a mergeable list of a map nobody stored. It imports each one with and without a root subscriber. It then checks everything in one body: the event path, reachability, a refused local edit and both exports. The structure is sound, but some of its checks are weaker than the comment at the top of the file suggests.

The biggest weakness is the value. The test reads `target.deep(orphan)` into `value` and uses it once, as the expected result after exporting and importing again. Nothing compares `value` with what the crafted blob holds. The builders know the content, x = 1 for the map and a child map plus 5 for the list, but they hand back only a blob and an id.

Take the map that names no parent. Suppose the import kept the entry but lost its content, so that the map read as empty. Under the present lines `value` is an empty map, the exported copy also gives an empty map, and the comparison holds. The test passes although x is gone. With the expected value taken from the source document, the empty map meets a map with x = 1 and the check fails.

So each builder has to return what it stored. I put the snapshot, the orphan's id, its stored value and the containers that hang properly into one struct, `Crafted`. This also removes the `ContainerID&` out-parameter, which forces the caller to initialise `orphan` with an unrelated id before the call.

I take the expected value from the source handler through `get_value()` rather than writing it out by hand. The blob comes from that same container, so the two must agree. I choose the shallow value because a handler gives child containers as ids there. For the list this means the child map's id followed by 5, and I need not assume how a deep read renders a child map that nobody stored. The deep comparison between a document and its exported copy stays.

The second gap is in the shapes of broken links. The file comment names two causes, a blob that names no parent and a parent nobody stored. The second is tried only through a mergeable list, whose id already encodes its parent. A normal map id says nothing about its parent, so only the blob header carries the link. That is a different input, and it deserves its own case.

A third shape is a chain: the orphan names a parent that is stored, and that parent names none. Here one step up succeeds and the next finds nothing, so code that looks only at the immediate parent would wrongly accept the container. One builder serves all three map shapes, because they differ only in the parent written into the header and in whether that parent is stored as well. The parent in the chain has its own id, so `kUnstoredMap` remains a map that is truly not stored.

The third gap concerns the neighbours. The map snapshots also contain the root map "m", with "p" and "q" below it, and the present test ignores them. A loader that dropped all events once it met one bad link would pass. I therefore list these containers with their full paths. For "q" that is three steps, through "m", "p" and "q". I check that each one is heard with its path, is reachable and takes an edit. The mergeable snapshot has no history and no such neighbours, so its list is empty.

I considered adding these checks to the existing body, but it is already long, and an `ASSERT` that fires in the first case returns from the whole test. I prefer `for_each_orphan`, which prepares the document and passes it to a check. A fatal assertion inside the lambda ends only that lambda, so the remaining cases still run, and `SCOPED_TRACE` still names the case at fault.

A parameterised gtest suite would give similar isolation. However, it needs a fixture, a name generator and a printer for the parameter, while this file already uses tables of cases in a loop. The helper keeps that style. Two cases with two subscriber settings give four runs today; four cases give eight runs in each of the four tests.

The refused edit becomes `expect_edit_refused`, because two tests need it. It keeps every present check: the handler exists, the insert fails with `ContainerDeleted`, and the frontiers are unchanged after `commit_then_renew`. The edit test then inserts into the document's own root map and expects the frontiers to move. That shows the refusal leaves a usable transaction behind, and it covers the mergeable snapshot too.

Splitting the body must not lose an ordering the present test relies on. Today the exports run after the refused edit, so a trace of that edit in the exported state would be caught. I keep that order: the export test reads the deep value, makes the refused edit and then exports. The imported copy has to hold the same stored and deep values, remain unreachable and refuse the edit again. Those last two checks matter because an export that quietly attached the container somewhere would preserve its value.

The subscriber needs some care with lifetime. `HeardPaths` captures `this`, so it must stay where it is constructed. The `optional` with `emplace` already ensures that, and I pass only a pointer to the check, null when there is no subscriber. Nothing keeps the pointer after the check returns.

The expectations for the two new shapes and for the neighbours follow from the behaviour stated at the top of the file, but I have to confirm them by running the tests. If one fails, the program probably breaks its own promise, and the expectation should not be loosened. I also extend that comment to say that the properly hung containers are unaffected, since the tests now check it.

@@ -2,7 +2,8 @@
 // container of a loaded snapshot with its path from its root, however deep the nest. A container
 // whose stored parent links reach no root (a blob that names no parent, a parent nobody stored)
 // loads, reads and exports like any other, but is unreachable: it has no event path and takes no
-// local edit; nothing stops the program.
+// local edit; nothing stops the program, and the containers beside it that do hang from a root
+// are heard, reached and edited as ever.
 
 #include <gtest/gtest.h>
 
@@ -166,11 +167,31 @@
   return Bytes(std::move(out));
 }
 
+// Map ids no history made: the map that hangs nowhere, a parent left out of the snapshot, and a
+// parent that is stored but names no parent itself.
+const ContainerID kOrphanMap = ContainerID::new_normal({9, 5}, ContainerType::Map);
 const ContainerID kUnstoredMap = ContainerID::new_normal({9, 6}, ContainerType::Map);
-
-// A map "p" holding a map "q" (x = 1); then q's blob stored again under a map id the history
-// never made, with no parent named: a map that hangs nowhere.
-Blob map_naming_no_parent(ContainerID& orphan) {
+const ContainerID kParentlessMap = ContainerID::new_normal({9, 4}, ContainerType::Map);
+
+// A container that hangs from a root, with its path.
+struct Hung {
+  ContainerID id;
+  std::vector<Path::Step> steps;
+};
+
+// A snapshot crafted around a container that hangs nowhere.
+struct Crafted {
+  Blob snapshot;
+  ContainerID orphan;
+  // The orphan's own value (child containers as ids) where its blob was taken from.
+  ZorlValue stored;
+  // The maps of the same snapshot that do hang from a root.
+  std::vector<Hung> hanging;
+};
+
+// A map "p" holding a map "q" (x = 1); then q's blob stored again as `kOrphanMap`, naming
+// `parent` (none: no parent). With `parent_stored` the parent is stored too, naming no parent.
+Crafted map_hanging_from(const std::optional<ContainerID>& parent, bool parent_stored) {
   Doc source(4);
   const Handler p = new_child(source.map().to_handler(), "p", ContainerType::Map);
   const Handler q = new_child(p, "q", ContainerType::Map);
@@ -178,14 +199,21 @@
   source.doc->commit_then_renew();
   const Blob snapshot = source.snapshot();
   const utils::KvWrapper state = state_section_of(snapshot);
-  orphan = ContainerID::new_normal({9, 5}, ContainerType::Map);
-  state.insert(orphan.to_bytes(), with_parent(*state.get(q.id().to_bytes()), std::nullopt));
-  return with_state_section(snapshot, state);
+  const Bytes blob = *state.get(q.id().to_bytes());
+  state.insert(kOrphanMap.to_bytes(), with_parent(blob, parent));
+  if (parent_stored) state.insert(parent->to_bytes(), with_parent(blob, std::nullopt));
+  const Path::Step to_m(kMap, key("m"));
+  const Path::Step to_p(p.id(), key("p"));
+  const Path::Step to_q(q.id(), key("q"));
+  return {with_state_section(snapshot, state),
+          kOrphanMap,
+          ok(q.get_value()),
+          {{kMap, {to_m}}, {p.id(), {to_m, to_p}}, {q.id(), {to_m, to_p, to_q}}}};
 }
 
 // A mergeable list of a map nobody stored (and no history made), holding a map nobody stored
 // either, and 5: only the list's blob, in a snapshot with no history.
-Blob mergeable_list_of_unstored_map(ContainerID& orphan) {
+Crafted mergeable_list_of_unstored_map() {
   Doc source(5);
   const Handler p = new_child(source.map().to_handler(), "p", ContainerType::Map);
   EXPECT_TRUE(p.get_if<MapHandler>()->insert(
@@ -197,59 +225,115 @@
   source.doc->commit_then_renew();
   const Bytes list_blob = *state_section_of(source.snapshot()).get(list_id.to_bytes());
 
-  orphan = ContainerID::new_mergeable(kUnstoredMap, "ml", ContainerType::List);
+  const ContainerID orphan = ContainerID::new_mergeable(kUnstoredMap, "ml", ContainerType::List);
   const utils::KvWrapper state = utils::KvWrapper::new_mem();
   state.insert(orphan.to_bytes(), with_parent(list_blob, kUnstoredMap));
-  return with_state_section(Doc().snapshot(), state);
-}
-
-TEST(DocImportParentLinks, ContainersThatHangNowhereAreUnreachableAndNothingStops) {
-  struct Case {
+  return {with_state_section(Doc().snapshot(), state), orphan, ok(list.get_value()), {}};
+}
+
+// The container's own value, its child containers as ids.
+ZorlValue own_value_of(const Doc& target, const ContainerID& id) {
+  const auto handler = target.doc->get_handler(id);
+  EXPECT_TRUE(handler.has_value());
+  if (!handler) return ZorlValue();
+  return ok(handler->get_value());
+}
+
+// A local edit finds the container deleted, and the document keeps its history.
+void expect_edit_refused(const Doc& target, const ContainerID& orphan) {
+  const auto before = target.doc->oplog_frontiers();
+  auto handler = target.doc->get_handler(orphan);
+  ASSERT_TRUE(handler.has_value());
+  auto edited = orphan.container_type() == ContainerType::Map
+                    ? handler->get_if<MapHandler>()->insert("y", ZorlValue(2))
+                    : handler->get_if<ListHandler>()->insert(0, ZorlValue(2));
+  ASSERT_FALSE(edited);
+  EXPECT_TRUE(edited.error().is<zorl_common::ZorlError::ContainerDeleted>());
+  target.doc->commit_then_renew();
+  EXPECT_EQ(target.doc->oplog_frontiers(), before);
+}
+
+// Hands `check` a document that imported a crafted snapshot, what was crafted, and what a root
+// subscriber heard: each snapshot once without a subscriber (null) and once with one.
+template <typename Check>
+void for_each_orphan(const Check& check) {
+  const struct {
     const char* name;
-    Blob (*make)(ContainerID&);
+    Crafted crafted;
+  } cases[] = {
+      {"a map naming no parent", map_hanging_from(std::nullopt, false)},
+      {"a map whose parent nobody stored", map_hanging_from(kUnstoredMap, false)},
+      {"a map in a map naming no parent", map_hanging_from(kParentlessMap, true)},
+      {"a mergeable list of a map nobody stored", mergeable_list_of_unstored_map()},
   };
-  const Case cases[] = {
-      {"a map naming no parent", &map_naming_no_parent},
-      {"a mergeable list of a map nobody stored", &mergeable_list_of_unstored_map},
-  };
-  for (const Case& c : cases) {
-    ContainerID orphan = kUnstoredMap;
-    const Blob crafted = c.make(orphan);
+  for (const auto& c : cases) {
     for (const bool subscribed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (subscribed ? ", with a root subscriber" : ""));
       Doc target(7);
       std::optional<HeardPaths> heard;
       if (subscribed) heard.emplace(*target.doc);
-      (void)ok(target.import(crafted));
+      (void)ok(target.import(c.crafted.snapshot));
+      check(target, c.crafted, heard ? &*heard : nullptr);
+    }
+  }
+}
+
+TEST(DocImportParentLinks, ContainersThatHangNowhereAreUnreachableButReadAsStored) {
+  for_each_orphan([](const Doc& target, const Crafted& crafted, const HeardPaths* heard) {
+    if (heard) {
+      EXPECT_FALSE(heard->steps_of(crafted.orphan).has_value());
+    }
+    EXPECT_FALSE(target.doc->state().lock()->get_reachable(crafted.orphan));
+    EXPECT_EQ(own_value_of(target, crafted.orphan), crafted.stored);
+  });
+}
+
+// The refused edit changes nothing, and the document goes on taking others.
+TEST(DocImportParentLinks, ContainersThatHangNowhereTakeNoEditButTheirDocumentDoes) {
+  for_each_orphan([](const Doc& target, const Crafted& crafted, const HeardPaths*) {
+    const auto before = target.doc->oplog_frontiers();
+    expect_edit_refused(target, crafted.orphan);
+    ok(target.map().insert("z", ZorlValue(3)));
+    target.doc->commit_then_renew();
+    EXPECT_NE(target.doc->oplog_frontiers(), before);
+    EXPECT_EQ(own_value_of(target, crafted.orphan), crafted.stored);
+  });
+}
+
+TEST(DocImportParentLinks, ContainersBesideThemKeepTheirPathsAndTakeEdits) {
+  for_each_orphan([](const Doc& target, const Crafted& crafted, const HeardPaths* heard) {
+    for (const Hung& hung : crafted.hanging) {
+      SCOPED_TRACE(zorl_common::debug_format::debug_string(hung.id));
       if (heard) {
-        EXPECT_FALSE(heard->steps_of(orphan).has_value());
+        EXPECT_EQ(heard->steps_of(hung.id), hung.steps);
       }
-      EXPECT_FALSE(target.doc->state().lock()->get_reachable(orphan));
-      const ZorlValue value = target.deep(orphan);
-
-      // A local edit finds the container deleted, and the document keeps its history.
-      const auto before = target.doc->oplog_frontiers();
-      auto handler = target.doc->get_handler(orphan);
+      EXPECT_TRUE(target.doc->state().lock()->get_reachable(hung.id));
+      const auto handler = target.doc->get_handler(hung.id);
       ASSERT_TRUE(handler.has_value());
-      auto edited = orphan.container_type() == ContainerType::Map
-                        ? handler->get_if<MapHandler>()->insert("y", ZorlValue(2))
-                        : handler->get_if<ListHandler>()->insert(0, ZorlValue(2));
-      ASSERT_FALSE(edited);
-      EXPECT_TRUE(edited.error().is<zorl_common::ZorlError::ContainerDeleted>());
-      target.doc->commit_then_renew();
-      EXPECT_EQ(target.doc->oplog_frontiers(), before);
-
-      // Both exports keep the container as it was stored.
-      for (const auto& mode : {zorl::ExportMode{zorl::ExportMode::Snapshot{}},
-                               zorl::ExportMode{zorl::ExportMode::StateOnly{}}}) {
-        auto exported = target.doc->export_(mode);
-        ASSERT_TRUE(exported) << exported.error().message();
-        Doc again;
-        (void)ok(again.import(*exported));
-        EXPECT_EQ(again.deep(orphan), value);
-      }
-    }
-  }
+      const MapHandler& map = *handler->get_if<MapHandler>();
+      ok(map.insert("y", ZorlValue(2)));
+      EXPECT_EQ(ok(map.get("y")).value_or(ZorlValue()), ZorlValue(2));
+    }
+  });
+}
+
+// Also after a refused edit; the copy holds the container just as unreachable.
+TEST(DocImportParentLinks, BothExportsKeepContainersThatHangNowhereAsStored) {
+  for_each_orphan([](const Doc& target, const Crafted& crafted, const HeardPaths*) {
+    const ZorlValue deep = target.deep(crafted.orphan);
+    expect_edit_refused(target, crafted.orphan);
+    for (const auto& mode : {zorl::ExportMode{zorl::ExportMode::Snapshot{}},
+                             zorl::ExportMode{zorl::ExportMode::StateOnly{}}}) {
+      auto exported = target.doc->export_(mode);
+      ASSERT_TRUE(exported) << exported.error().message();
+      Doc again;
+      (void)ok(again.import(*exported));
+      EXPECT_EQ(own_value_of(again, crafted.orphan), crafted.stored);
+      EXPECT_EQ(again.deep(crafted.orphan), deep);
+      EXPECT_FALSE(again.doc->state().lock()->get_reachable(crafted.orphan));
+      expect_edit_refused(again, crafted.orphan);
+    }
+  });
 }
 
 // A deleted tree node brought back by another peer's move takes edits of its metadata again:
